SyncWithBrowser slows down out of proportion on large Favorites trees. Every folder is matched to its category by comparing names along the tree's category list, and every shortcut that cannot be opened walks all the bookmarks of its category again. Links within a known category are already matched without such scans. Finding a folder's category, and keeping the bookmarks of unreadable shortcuts, should likewise cost time that grows with the size of the tree, not with the product of both sides. The resulting tree must stay exactly the same, including statuses, order, and which category wins when two share a name.

The merge has two sides, the sync state and the Favorites folder, and most of its work is finding the item on one side that belongs to an item on the other. FindCategory does this for folders by walking tree.categories from the front and calling TextsEqual on each name until one matches. It runs for each folder that SyncFolder handles. For an empty subfolder it runs in SyncWithBrowser first, and again inside SyncFolder if the category is known. It also runs for "unfiled" and for each unreadable entry.

The cost is easy to put in numbers. Suppose the snapshot holds 300 categories and the desktop shows the same 300 folders in the same order. The first folder needs one comparison, the second two and the last 300, which makes 45,150 calls to TextsEqual just to pair the names. A folder that is new on the desktop is the worst case, because it is compared with every category before FindCategory returns nullptr.

KeepUnreadable has the same shape one level down. For each unreadable shortcut it finds the category and then visits all bookmarks of that category, comparing names for those that still carry MissingOnPC. If 40 shortcuts in a category of 2,000 bookmarks cannot be opened, that is 80,000 bookmark visits. Such shortcuts probably come in groups, for instance when a program holds several files open, so the repeated walk falls on the same category.

The file already has an answer to this problem for links: a hash lookup keyed on name and URL, whose hash treats an absent text apart from an empty one. I follow that approach instead of inventing another. CategoriesByName is built once at the start of SyncWithBrowser and passed to SyncFolder and KeepUnreadable in place of the tree. With the 300 folders above, this means 300 insertions and one hash lookup per folder.

Sorting the categories and using a binary search would also avoid the scan, but it would reorder tree.categories, and callers may depend on that order. A sorted list of pointers would leave the order alone, but every new category would have to be inserted in the middle of it. A hash map needs neither, and it only has to support equality, which is all that matching uses.

The main point to preserve is which category wins when two have the same name. FindCategory returns the first one in the list. The lookup is filled in list order with emplace, which does nothing when the key is already there, so the first category stays the one found. Take a tree with two categories named "News" and a desktop folder "News": today the first is marked present and the second keeps its status, and the same happens with the lookup. Using operator[] with an assignment would silently pick the last one, so I state the rule in the comment.

Equality must also stay as it is. TextKey compares through TextsEqual, so matching remains exact on bytes, and an absent name equals only another absent name. "News" and "news" are different categories now and remain so. A plain std::string_view key would be shorter, but it cannot be built from a null pointer, and turning an absent text into an empty one would merge two values that the code keeps apart.

That needs a hash for a single text that may be absent, which is what the lambda in KeyHash already computes for its two fields. I move it into HashText and let both hashes use it. The combination for name and URL stays the name's hash times 31, xor the URL's hash, with the same constant for an absent text, so the link lookup distributes its keys as before.

The lookup must also see the categories that the merge itself creates. Today, when two desktop folders have the same name and it is new, the second one finds the category added for the first, because FindCategory scans the live list. If new categories went into the tree but not into the map, the second folder would create a duplicate. For this reason append calls AppendCategory and records the result in one step, and both SyncFolder and the "unfiled" branch go through it. Its comment says it is meant for a name that find does not know, which is how both places use it.

The keys point at the categories' own name texts, so their lifetime matters. Each Category is held by a unique_ptr in the vector, so growing the vector moves the pointers and not the objects, and the texts stay where they are. The merge changes only status bits and appends items. It renames and removes no category, and the lookup is a local of SyncWithBrowser, so it does not outlive the call. I record the condition in the class comment because a later change could break it without any compiler message.

For unreadable shortcuts I turn the loops around. The first loop finds each shortcut's category, applies the same conditions as now, and collects the link names in a set per category. The second loop visits the bookmarks of each such category once and marks those that carry MissingOnPC and whose name is in the set. The 40 shortcuts above then cost 40 insertions and 2,000 bookmark visits. An index of bookmarks by name would also work, but it would store an entry for every bookmark to answer a few questions, whereas the set holds only the names that cannot be opened.

Splitting the work this way does not change the result. The conditions on the category read its status, and the bookmark loop writes only bookmark statuses, so checking all categories first gives the same answers. Marking is the same operation for each bookmark and does not depend on which shortcut caused it, so the unspecified iteration order of the unordered_map has no effect. The loop over unreadable folders still runs before this one, which matters because it can set SeenOnPC on a category that a shortcut then refers to.

Memory is the remaining difference. The map holds one entry per category name and the sets one per unreadable name, which is small next to the bookmarks themselves. If an allocation fails, std::bad_alloc leaves SyncWithBrowser, which is already its documented way to fail, and callers must then end the run with an incomplete tree. No new kind of failure reaches open_conduit.cpp or handheld_reader.cpp, and the signature they call does not change.

Tests should pin down results and not timings. The useful cases are two categories of one name, where only the first is marked; two new folders of one name, which give a single category; and names that differ only in case. For unreadable shortcuts, I would check several in one category together with two bookmarks sharing a name but not a URL, where both are kept, and a bookmark of another name that stays MissingOnPC. One more case should have unreadable shortcuts in the root and in a subfolder at once, so that names collected for one category are seen not to affect the other.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "conduit/desktop/favorites_format.h"
 
@@ -21,14 +22,19 @@
     throw std::bad_alloc();
 }
 
-// The first category of tree named name (exact bytes), or nullptr.
-Category *FindCategory(BookmarkTree &tree, const char *name) {
-  for (auto &category : tree.categories) {
-    if (TextsEqual(category->name(), name))
-      return category.get();
-  }
-  return nullptr;
-}
+// The hash of a text that may be absent; absent hashes apart from empty.
+size_t HashText(const char *text) {
+  return text != nullptr ? std::hash<std::string_view>()(text) : 0x9E3779B9u;
+}
+
+// A text as the key of a lookup, equal as TextsEqual has it. It does not own the text.
+struct TextKey {
+  const char *text;
+  bool operator==(const TextKey &other) const { return TextsEqual(text, other.text); }
+};
+struct TextKeyHash {
+  size_t operator()(const TextKey &key) const { return HashText(key.text); }
+};
 
 // Appends a category new on the desktop, its handheld database name for now its name.
 Category &AppendCategory(BookmarkTree &tree, const char *name) {
@@ -40,6 +46,39 @@
   return *tree.categories.back();
 }
 
+// The categories of a tree by name (exact bytes), so that each folder finds its category
+// without a scan of the tree. Of categories that share a name, the first in the tree is the
+// one found. The keys are the categories' own names: while the lookup is in use, no category
+// may be renamed or removed, and a new one must come in through append.
+class CategoriesByName {
+public:
+  explicit CategoriesByName(BookmarkTree &tree) : tree_(tree) {
+    byName_.reserve(tree.categories.size());
+    for (auto &category : tree.categories)
+      note(*category);
+  }
+
+  // The category named name, or nullptr.
+  Category *find(const char *name) const {
+    auto found = byName_.find(TextKey{name});
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+  // Appends a category new on the desktop to the tree, for a name that find does not know.
+  Category &append(const char *name) {
+    Category &added = AppendCategory(tree_, name);
+    note(added);
+    return added;
+  }
+
+private:
+  // A category noted before under the same name stays the one found.
+  void note(Category &category) { byName_.emplace(TextKey{category.name()}, &category); }
+
+  BookmarkTree &tree_;
+  std::unordered_map<TextKey, Category *, TextKeyHash> byName_;
+};
+
 void AppendBookmark(Category &category, const FavoritesLink &link) {
   auto bookmark = std::make_unique<Bookmark>(link.name(), link.url(), nullptr, nullptr, nullptr);
   RequireText(bookmark->name());
@@ -80,9 +119,7 @@
   };
   struct KeyHash {
     size_t operator()(const Key &key) const {
-      std::hash<std::string_view> hash;
-      auto of = [&](const char *text) { return text ? hash(text) : 0x9E3779B9u; };
-      return of(key.name) * 31 ^ of(key.url);
+      return HashText(key.name) * 31 ^ HashText(key.url);
     }
   };
 
@@ -106,10 +143,10 @@
     MatchLink(category, index, *link);
 }
 
-void SyncFolder(BookmarkTree &tree, const FavoritesFolder &folder) {
-  Category *category = FindCategory(tree, folder.name());
+void SyncFolder(CategoriesByName &categories, const FavoritesFolder &folder) {
+  Category *category = categories.find(folder.name());
   if (category == nullptr) {
-    Category &added = AppendCategory(tree, folder.name());
+    Category &added = categories.append(folder.name());
     if (folder.synchronize == 0) {
       added.status |= NotSynchronized;
       return;
@@ -130,12 +167,12 @@
 // desktop: a folder's category with every bookmark of it, a shortcut's bookmarks of its name.
 // Its texts 3 to 5 are on the handheld only, and it would come back without them once it could
 // be opened again. Only a category that the sync state knew and that takes part is touched.
-void KeepUnreadable(BookmarkTree &tree, const FavoritesFolder &root) {
+void KeepUnreadable(const CategoriesByName &categories, const FavoritesFolder &root) {
   auto known = [](const Category *category) {
     return category != nullptr && !(category->status & (NewOnPC | NotSynchronized));
   };
   for (const std::string &folderName : root.unreadableFolders) {
-    Category *category = FindCategory(tree, folderName.c_str());
+    Category *category = categories.find(folderName.c_str());
     if (!known(category))
       continue;
     MarkPresent(category->status);
@@ -144,14 +181,18 @@
         MarkPresent(bookmark->status);
     }
   }
+  // The names of a category's unreadable shortcuts are gathered first, so that its bookmarks
+  // are gone through once, however many of its shortcuts cannot be opened.
+  std::unordered_map<Category *, std::unordered_set<TextKey, TextKeyHash>> namesByCategory;
   for (const UnreadableShortcut &shortcut : root.unreadableShortcuts) {
     Category *category =
-        FindCategory(tree, shortcut.inRoot ? kUnfiledCategory : shortcut.folderName.c_str());
-    if (!known(category) || !(category->status & SeenOnPC))
-      continue;
+        categories.find(shortcut.inRoot ? kUnfiledCategory : shortcut.folderName.c_str());
+    if (known(category) && (category->status & SeenOnPC))
+      namesByCategory[category].insert(TextKey{shortcut.linkName.c_str()});
+  }
+  for (const auto &[category, names] : namesByCategory) {
     for (auto &bookmark : category->bookmarks) {
-      if ((bookmark->status & MissingOnPC) &&
-          TextsEqual(bookmark->name(), shortcut.linkName.c_str()))
+      if ((bookmark->status & MissingOnPC) && names.count(TextKey{bookmark->name()}) != 0)
         MarkPresent(bookmark->status);
     }
   }
@@ -160,23 +201,24 @@
 } // namespace
 
 void SyncWithBrowser(BookmarkTree &tree, FavoritesFolder &root) {
+  CategoriesByName categories(tree);
   for (const auto &folder : root.subfolders)
-    SyncFolder(tree, *folder);
+    SyncFolder(categories, *folder);
   // A folder without shortcuts is a category the sync state knows, emptied; one it does not
   // know (or knows only as new in this pass) stays out, as it always has.
   for (const auto &folder : root.emptySubfolders) {
-    const Category *category = FindCategory(tree, folder->name());
+    const Category *category = categories.find(folder->name());
     if (category != nullptr && !(category->status & NewOnPC))
-      SyncFolder(tree, *folder);
-  }
-
-  Category *unfiled = FindCategory(tree, kUnfiledCategory);
+      SyncFolder(categories, *folder);
+  }
+
+  Category *unfiled = categories.find(kUnfiledCategory);
   if (unfiled == nullptr)
-    unfiled = &AppendCategory(tree, kUnfiledCategory);
+    unfiled = &categories.append(kUnfiledCategory);
   else
     MarkPresent(unfiled->status);
   MatchLinks(*unfiled, root.links);
-  KeepUnreadable(tree, root);
+  KeepUnreadable(categories, root);
 }
 
 bool HoldOneShortcut(const Bookmark &a, const Bookmark &b) {
